When key reconstruction clears an invalid account slot, it zeroes the shared account record and then patches five fields to -1 one by one. A reader must piece together what an empty account is. State that record's contents once, by name, with the cleared slots unchanged.

For a slot that is not counted as a valid account, the loop assigns a default `AccountRecord{}` to `store.account` and then sets `first_transaction`, `last_transaction`, `next_free`, `next_detail` and `prev_detail` to -1 in five separate statements. Between the first and the last of these the buffer holds a half-made record whose links are 0, which looks like a record number and not like the end of a chain. The meaning of an empty account is therefore spread over six statements in the middle of the free-list threading.

I want to give that value a name, `empty_account`, and build it with designated initializers, so the loop only has to assign it. `AccountRecord` is an aggregate whose members all have default initializers, and the five links are declared in the order I list them, so C++20 accepts this form and a `constexpr` object works. The codebase already uses `requires` clauses, so the language version is no obstacle. Changing the defaults in `AccountRecord` itself would also shorten the loop, but it would alter every other default-made account record, so I keep the constant local, in an unnamed namespace.

The assignment still goes to `store.account`, because that buffer is shared between passes and should hold the same contents afterwards. Take a slot with `number` 0, a leftover name and `first_transaction` 12: today it ends up with `number` 0, a zeroed name and -1 in the five link fields, and assigning `empty_account` gives the same. A slot whose `next_detail` is 5 gets -1 there in both forms. Only the intermediate state with zero links disappears.

Nothing else has to change, since `reconstruct_keys` keeps its signature and its results. A test should pin down that a cleared slot has -1 in `first_transaction`, `last_transaction`, `next_detail` and `prev_detail`, and zero in its number, name and balances. It should treat `next_free` separately, because a later free slot probably replaces the -1 there when the list is threaded.

@@ -18,6 +18,19 @@
 #include "support/run_end.h"
 
 namespace keldrune {
+
+namespace {
+
+// What an invalid slot is cleared to: all zeros, but every link ends its chain.
+constexpr AccountRecord empty_account{
+    .first_transaction = -1,
+    .last_transaction = -1,
+    .next_free = -1,
+    .next_detail = -1,
+    .prev_detail = -1,
+};
+
+}  // namespace
 
 int valid_account(const AccountRecord& account, std::int64_t first_transaction_bound) {
   if (account.number == 0) return 0;
@@ -52,12 +65,7 @@
       ++control.account_count;
       continue;
     }
-    store.account = AccountRecord{};
-    store.account.first_transaction = -1;
-    store.account.last_transaction = -1;
-    store.account.next_free = -1;
-    store.account.next_detail = -1;
-    store.account.prev_detail = -1;
+    store.account = empty_account;
     if (control.free_account == -1) {
       control.free_account = static_cast<std::int16_t>(i);
     } else {
